The check behind FrameChange.NothingVisibleIsLost can pass without having tested anything. When the wall clock's second turns during a comparison, the check tries again, but by then the frame drawn anyway has already put the change on screen, so a change the loop missed goes unnoticed. When all three tries meet a turning second, the test passes with no comparison at all. Every try should judge a change that the loop has not drawn yet, and a check that reaches no verdict should say so. Otherwise a lost frame can slip through, depending on timing.

The helper expect_nothing_lost is the whole value of this test. It steps the loop three times with drawing on change, reads the picture back, forces one more frame, reads again and expects both pictures to be equal. If the loop fails to notice a change, the first picture is stale, the second is fresh, and the comparison fails. That reasoning holds for the first attempt only.

The trouble is in the retry. The status bar shows a clock, so a second that turns between the two pictures makes them differ for a harmless reason, and the helper continues with another attempt. However, the change itself is made by the caller, before expect_nothing_lost is entered. The forced frame of the first attempt has already drawn that change, and nothing in the second attempt makes it again. The second attempt therefore compares a picture that already contains the change with another one that contains it too.

A concrete case is the status check. Suppose the loop wrongly ignored status_set, and the call starts late in wall second 41. The three steps leave "READY." on screen, the forced frame shows "a status with no event", and std::time now gives 42, so the attempt is discarded. In the second attempt the three steps leave the forced frame's picture in place, the next forced frame draws the same text, and EXPECT_TRUE passes. The defect is present and the test is green.

There is a second way to miss a loss. The header of frame_change_due lists wall_second among its inputs, and IdleFramesAreNotDrawn expects a new second to make a frame due. If the second turns after the change but before the third step, the loop draws for the clock's sake, and that frame carries the unnoticed change along. The present helper reads second only after the caller has made the change, so a turn between those two points is not even detected.

The third weakness is the end of the loop. After three discarded attempts the function simply returns, with no expectation evaluated and no message. That is not far-fetched, because frame_change_quiet_ms exists so that an idle window can wait for a good part of a second, and frame_loop_step includes the loop's pause. Four steps in one attempt can probably take long enough to meet a turning second often.

The root cause is that the change lies outside the attempt. I therefore pass the change into the helper as a callable, so that each attempt can make it again. Where making it twice would not alter the screen, or would do something different, the caller also passes an undo, which runs only before a retry. std::function is enough for both, and it needs only the standard header functional.

Each attempt then has a fixed order. It undoes the previous change if this is a retry, steps three frames so that nothing is pending, reads the second, and steps once more so that the picture on screen carries that second's clock. Only then does it make the change and take the three steps under test. If the second has turned by the time the picture is read, a frame drawn for the clock may have hidden a loss, so the attempt is given up before anything is judged.

After the forced frame I treat the two outcomes differently. Equal pictures are a valid pass even if the second turns during that last step's pause, because the steps on change are already known to lie within one second and both pictures show the same clock. Unequal pictures count as a failure only if the second is still the same. This keeps the forced step's own pause from spoiling a good attempt.

In the status example the first attempt is again discarded when 41 becomes 42. The undo puts "READY." back, the loop settles, and the retry waits for the next second, say 43, before it calls status_set again. With the assumed defect, the three steps leave "READY." on screen while the forced frame shows the new text, still within second 43, so EXPECT_TRUE fails and names "status". With a loop that notices the change, both pictures are equal and the check passes.

I considered the smaller fix of only raising the number of attempts. It would make the silent return rarer, but each retry would still compare the forced frame with itself. Waiting for a fresh second before the first attempt would also work, but it would add up to a second to each of the seven checks. So only a retry waits, and the usual run stays about as fast as its steps allow.

The seven cases need different treatment. For the first frame, the change is to clear the picture to black and call frame_change_reset, which can be repeated and gives the loop a picture that it really has to replace. The menu click needs g_app.screen set back to MENU, since a second click at the same place on the IRC settings would mean something else. The status goes back to "READY.", and the player slot is marked free again.

Typing, the caret blink and the chat line need no undo. A second "Neo" lengthens the nick, another 500 ms is another blink, and another chat line is one more row. For the player I set in_use to 0 directly instead of calling slot_free, because the test fills the slot by hand without ever giving it a socket, and slot_free probably closes whatever sock holds.

When no attempt reaches a verdict, I use GTEST_SKIP with the name of the check. A failure would blame the program for a slow machine or for long pauses in the loop, while returning quietly is the very thing that needs to stop. The skip returns only from the helper, so the remaining checks in the test still run, and a real failure among them still marks the test as failed.

What the test has to pin down is unchanged: after each of the seven changes, the picture left by drawing on change equals the picture drawn anyway. To verify the helper itself, I would temporarily make one input of the change detection blind and start the status or player check shortly before a second turns. It should then fail on a retry instead of passing. This also needs a look at how long frame_loop_step really pauses, because four steps have to fit into one second for a verdict.

@@ -1,6 +1,7 @@
 // Frames drawn only on change lose nothing: after the same events, the frame left on
 // screen equals the one a draw-every-frame loop shows.
 #include <ctime>
+#include <functional>
 
 #include "app/message_log.h"
 #include "app/redraw.h"
@@ -28,6 +29,15 @@
     UiFixture::TearDown();
   }
 
+  static void step_frames(int count) {
+    for (int i = 0; i < count; ++i) frame_loop_step();
+  }
+  // Returns just after the wall clock's second has turned: nearly a whole one lies ahead.
+  static void wait_for_next_second() {
+    time_t second = std::time(nullptr);
+    while (std::time(nullptr) == second) SDL_Delay(5);
+  }
+
   static void push_click(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -43,44 +53,65 @@
     SDL_PushEvent(&e);
   }
 
-  // Steps the loop on change until it settles, then compares with a frame drawn anyway.
-  // A wall-clock second passing between the two is a change of its own: try again.
-  static void expect_nothing_lost(const char* what) {
+  // Makes the change on a settled screen, steps the loop on change until it settles again,
+  // then compares with a frame drawn anyway. A wall-clock second passing meanwhile is a
+  // change of its own, and its frame would hide a lost one: try again. The frames drawn so
+  // far may show the change already, so every attempt makes it anew; undo, where one is
+  // needed for that, runs before each further attempt.
+  static void expect_nothing_lost(const char* what, const std::function<void()>& change,
+                                  const std::function<void()>& undo = nullptr) {
     for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0 && undo) undo();
+      step_frames(3);
+      if (attempt > 0) wait_for_next_second();
       time_t second = std::time(nullptr);
-      for (int i = 0; i < 3; ++i) frame_loop_step();
+      step_frames(1);  // the screen before the change, with this second on its clock
+      change();
+      step_frames(3);
       std::vector<Uint32> on_change = frame();
+      // The clock's own frame may have carried the change along.
+      if (std::time(nullptr) != second) continue;
       frame_change_force_always(true);
-      frame_loop_step();
+      step_frames(1);
       frame_change_force_always(false);
       std::vector<Uint32> every_time = frame();
-      if (std::time(nullptr) != second) continue;
-      EXPECT_TRUE(on_change == every_time) << what;
+      bool same = on_change == every_time;
+      // Equal frames show the same second; different ones may differ by the clock alone.
+      if (!same && std::time(nullptr) != second) continue;
+      EXPECT_TRUE(same) << what;
       return;
     }
+    GTEST_SKIP() << what << ": not judged, the clock's second turned in every attempt";
   }
 };
 
 TEST_F(FrameChange, NothingVisibleIsLost) {
-  frame_loop_step();
-  expect_nothing_lost("first frame");
-  push_click(450, 180);  // the IRC button switches screens while the frame draws
-  expect_nothing_lost("menu -> IRC settings");
+  // As SetUp leaves it: a black picture and no frame remembered.
+  expect_nothing_lost("first frame", [] {
+    clear(Rgb{0, 0, 0});
+    frame_change_reset();
+  });
+  // The IRC button switches screens while the frame draws.
+  expect_nothing_lost(
+      "menu -> IRC settings", [] { push_click(450, 180); }, [] { g_app.screen = MENU; });
   push_click(200, 197);  // focus the nick field
   frame_loop_step();
-  push_text("Neo");
-  expect_nothing_lost("typing");
-  clock_advance_fake(500);  // the caret blinks
-  expect_nothing_lost("caret blink");
-  status_set("%s", "a status with no event");
-  expect_nothing_lost("status");
+  // Typed again, the text only grows: no undo needed.
+  expect_nothing_lost("typing", [] { push_text("Neo"); });
+  expect_nothing_lost("caret blink", [] { clock_advance_fake(500); });
+  expect_nothing_lost(
+      "status", [] { status_set("%s", "a status with no event"); },
+      [] { status_set("%s", "READY."); });
   g_app.screen = LOBBY;  // a lobby table change nobody announced
   frame_loop_step();
-  g_players.slots[0].in_use = 1;
-  snprintf(g_players.slots[0].name, sizeof g_players.slots[0].name, "%s", "Zed");
-  expect_nothing_lost("player table");
-  chat_log_add("%s", "a chat line");
-  expect_nothing_lost("chat line");
+  expect_nothing_lost(
+      "player table",
+      [] {
+        g_players.slots[0].in_use = 1;
+        snprintf(g_players.slots[0].name, sizeof g_players.slots[0].name, "%s", "Zed");
+      },
+      [] { g_players.slots[0].in_use = 0; });
+  expect_nothing_lost("chat line", [] { chat_log_add("%s", "a chat line"); });
 }
 
 TEST_F(FrameChange, IdleFramesAreNotDrawn) {
